When sun glitter comes out black there is no way to learn why. A light at or below the horizon, a horizontal normal, a view ray that does not rise to the surface from below, an unsuitable refracting facet and a view that sees no facets all give the same silent zero. The tilted-back slope, a negative lobe set to zero and a non-finite lobe also pass unnoticed. Setting ZEL_GLITTER_STATS in the environment should produce, on stderr at exit or unload, a count of calls for each of these cases. Results must not change, and without the variable nothing is printed.

The glitter code has several ways to give up, and all of them are silent. In sun_glitter a single condition joins L->y >= 0.0f and N->y == 0.0f and returns with the zeros already stored in out. The caller gets three zeros and cannot tell a light that is below the horizon from a normal that lies flat. For someone studying a dark sea, these two causes call for quite different remedies, since one points at the light and the other at the geometry.

The branch seen from below has the same trouble. If D->y is not positive, transmitted_glitter returns at once. Past that, r receives a value only when ih is positive, oh is negative and e is below 700. Failing the sign tests means that the refracting facet faces the wrong way, while failing the exponent test means that its slope is too far from the resolved slope. Neither failure leaves any trace today.

From above there are also quiet corrections. When mu_v - sp * m is not positive, sp is replaced by a value just inside the visible range. When x exceeds 4, the loop moves on without computing a lobe. A negative r is set to 0, whereas a NaN passes the r < 0.0 test untouched. The first three are deliberate, but how often they happen says a lot about whether the scene suits the model.

I want counts rather than a message per event. The ocean shader calls sun_glitter for its lights while shading, and the benchmark calls it over arrays of rays, so a line per call would bury the useful information and slow the render badly. A summary with one line per reason is short enough to read and to compare between two renders of the same scene.

The counting unit needs care. The loops run over bands, and from above the geometric tests do not involve the band, so the same call could report the same reason several times. How often would probably depend on whether the bands share an index, which has nothing to do with the question being asked. I therefore collect reasons in a bit mask for the call and count each reason at most once per call. From below, where the index does matter, a reason counts if it occurs in at least one band.

The mask lives in a small object, glitter_call, created near the top of sun_glitter. Its destructor transfers the mask to the shared totals, so early returns need no separate bookkeeping and a later return cannot forget it. transmitted_glitter receives a pointer to the same object, which keeps both sides of the surface in one call's record. An explicit transfer before every return would also work, but it would repeat the same statement in several places and be easy to miss.

The renderer probably shades on several threads, so the totals are atomics with relaxed ordering. I need each total to be right, not any order between them, so relaxed increments are enough. The increments happen only if the variable was set when the tally was constructed. Otherwise a call pays for a few bit operations and one test of enabled, which is small beside the exponentials and square roots around it.

For output I considered the host's mi_info. The host interface declares it, but the library reaches such functions by name at run time, and the report is written from a static destructor, when the host may already be shutting down. The benchmark and the tests also call sun_glitter directly, and I would have to check what host they provide. Writing to stderr has no such dependency. The price is that the report does not enter the host's own log, which seems acceptable for a diagnostic that someone switches on deliberately.

A simple case is a light with L->y equal to 0.2. Today the joint condition is true and the function returns zeros, and nothing else happens. With the new lines the first of the two separate conditions is true, the same zeros are returned, and, with the variable set, the totals for calls and for a light at or below the horizon each grow by one. If N->y is also 0, only the light is reported, because that condition is tested first.

A second case is a ray from above that climbs almost vertically, with mu_v about -1, m about -0.001, sp equal to 0 and sigma equal to 0.1. The tilt condition holds, so sp becomes about 999. Then tv is about -0.001, w is about -1 and x is about 10, which is above 4, so the loop continues with no lobe. Those values are the same under the new lines, but the call is now counted both as tilted back and as having no visible facet.

That example shows why the lines of the report must not be read as parts of a sum. Reasons can overlap, and a call seen from below is counted as such even when it gives a perfectly good lobe. A black result can also come from an exponential that is merely tiny, which is no event at all. The first line, the total number of calls, is the figure to compare each of the others against.

From below, take a facet whose slope differs from the resolved slope by 1.11 along x only, with sigma equal to 0.02 and both sign tests passing. Then e is about 1540, well above 700, and r stays 0 now as before. The new else branch records that the facet is too far from the resolved slope. To tell this apart from a facet turned the wrong way, I name the pair of sign tests lit and use it in both the condition and the choice of reason. The condition itself keeps its meaning.

The arithmetic must stay exactly as it is. Splitting the joint condition gives the same outcome for every input, including a NaN, which fails both comparisons as it does now. The test for a non-finite r only records the fact and leaves the value alone, because replacing it would change a result and hide the fault that the count is meant to expose. Negative infinity still takes the negative branch and becomes 0.

A test of the report needs a child process, since the variable is read when the tally is constructed and the text appears only on a normal exit or unload. It should make one call with L->y at 0.2 and expect one call, one light at or below the horizon, and zeros in out. A second run without the variable should print nothing. Comparing the outputs of both runs over a handful of directions on each side of the surface would pin down that counting never touches the radiance.

@@ -4,11 +4,89 @@
  * is the lobe of the light refracted through the same facets. */
 #include "ocean/sun_glitter.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/constants.h"
 #include "ocean/fresnel_table.h"
 #include "ocean/normal_cdf.h"
+
+namespace {
+
+/* What can happen to a call of sun_glitter, in the order of the report. */
+enum glitter_event {
+    EVENT_CALL,
+    EVENT_LIGHT_BELOW,
+    EVENT_NORMAL_FLAT,
+    EVENT_FROM_BELOW,
+    EVENT_VIEW_NOT_RISING,
+    EVENT_NO_FACET,
+    EVENT_WRONG_SIDE,
+    EVENT_FAR_SLOPE,
+    EVENT_TILTED_BACK,
+    EVENT_NONE_VISIBLE,
+    EVENT_NEGATIVE,
+    EVENT_NOT_FINITE,
+    EVENT_COUNT
+};
+
+const char *const event_text[EVENT_COUNT] = {
+    "calls",
+    "light at or below the horizon",
+    "normal horizontal",
+    "seen from below",
+    "view ray not rising to the surface",
+    "no upward facet refracts the light into the view",
+    "refracting facet turned away from light or view",
+    "refracting facet too far from the resolved slope",
+    "resolved slope tilted back into view",
+    "no facet visible to the viewer",
+    "negative lobe set to 0",
+    "lobe not finite",
+};
+
+/* Totals over all threads, kept only when ZEL_GLITTER_STATS is set in the
+ * environment and written to stderr at exit or unload. The host may be
+ * shutting down by then, so its message functions are not used. */
+struct glitter_tally {
+    const bool enabled;
+    std::atomic<unsigned long long> count[EVENT_COUNT];
+
+    glitter_tally() : enabled(std::getenv("ZEL_GLITTER_STATS") != nullptr)
+    {
+        for (int e = 0; e < EVENT_COUNT; ++e)
+            count[e].store(0, std::memory_order_relaxed);
+    }
+    ~glitter_tally()
+    {
+        if (!enabled)
+            return;
+        for (int e = 0; e < EVENT_COUNT; ++e)
+            std::fprintf(stderr, "glitter: %12llu %s\n", count[e].load(std::memory_order_relaxed), event_text[e]);
+    }
+};
+
+glitter_tally tally;
+
+/* The events of one call; each counts once, however many bands meet it. */
+struct glitter_call {
+    unsigned seen;
+
+    glitter_call() : seen(1u << EVENT_CALL) {}
+    ~glitter_call()
+    {
+        if (!tally.enabled)
+            return;
+        for (int e = 0; e < EVENT_COUNT; ++e)
+            if ((seen & (1u << e)) != 0)
+                tally.count[e].fetch_add(1, std::memory_order_relaxed);
+    }
+    void note(glitter_event e) { seen |= 1u << e; }
+};
+
+} // namespace
 
 /* The radicands below are 1 - y^2 of float unit vectors, which rounding
  * can push just below 0. */
@@ -78,11 +156,13 @@
  * microfacet transmission lobe with the Gaussian slopes centred on the
  * resolved slope. Per unit of light colour, as the mirror glitter. */
 static void transmitted_glitter(float out[3], const miVector *D, const miVector *L, float zx, float zz,
-                                const ocean_record *record)
+                                const ocean_record *record, glitter_call *call)
 {
     const double mu_s = -(double)L->y, mu_v = D->y;
-    if (!(mu_v > 0.0))
+    if (!(mu_v > 0.0)) {
+        call->note(EVENT_VIEW_NOT_RISING);
         return; /* the view ray does not rise to the surface */
+    }
     const double sigma = record->sigma_subgrid;
     const double g = 1.0 / (1.0 + lambda_of(-L->x, mu_s, -L->z, zx, zz, 1.0, sigma)) /
                      (1.0 + lambda_of(-D->x, mu_v, -D->z, zx, zz, -1.0, sigma));
@@ -106,12 +186,17 @@
             /* Light on the facet's air side, leaving through its water side. */
             const double dx = -hx / hy - zx, dz = -hz / hy - zz;
             const double e = (dx * dx + dz * dz) / (2.0 * sigma * sigma);
-            if (ih > 0.0 && oh < 0.0 && e < 700.0) {
+            const bool lit = ih > 0.0 && oh < 0.0;
+            if (lit && e < 700.0) {
                 const double h2 = hy * hy;
                 const double density = std::exp(-e) / (2.0 * ZEL_PI * sigma * sigma) / (h2 * h2);
                 /* i.h + n o.h = -len: the refraction Jacobian's denominator. */
                 r = ih * -oh * n * n * density * g / (mu_v * len * len);
+            } else {
+                call->note(lit ? EVENT_FAR_SLOPE : EVENT_WRONG_SIDE);
             }
+        } else {
+            call->note(EVENT_NO_FACET);
         }
         double f[3] = {0.0, 0.0, 0.0};
         if (r > 0.0)
@@ -131,8 +216,15 @@
                  const ocean_record *record)
 {
     out[0] = out[1] = out[2] = 0.0f;
-    if (L->y >= 0.0f || N->y == 0.0f)
+    glitter_call call;
+    if (L->y >= 0.0f) {
+        call.note(EVENT_LIGHT_BELOW);
         return;
+    }
+    if (N->y == 0.0f) {
+        call.note(EVENT_NORMAL_FLAT);
+        return;
+    }
 
     const double mu_s = -(double)L->y;
     const double ss = sine_of(mu_s);
@@ -143,7 +235,8 @@
     }
     const float zx = -N->x / N->y, zz = -N->z / N->y;
     if (side < 0) {
-        transmitted_glitter(out, D, L, zx, zz, record);
+        call.note(EVENT_FROM_BELOW);
+        transmitted_glitter(out, D, L, zx, zz, record, &call);
         return;
     }
     const double sigma = record->sigma_subgrid;
@@ -174,14 +267,18 @@
         /* A resolved facet turned away from the viewer is tilted back just
          * inside the visible range; a vertical view (m = 0) has no such
          * tilt and takes the fallback too. */
-        if (mu_v - sp * m <= 0.0)
+        if (mu_v - sp * m <= 0.0) {
+            call.note(EVENT_TILTED_BACK);
             sp = mu_v != 0.0 && m != 0.0 ? 0.999 * mu_v / m : -9.99e-10;
+        }
 
         const double tv = mu_v != 0.0 ? -m / mu_v : 1e9;
         const double w = tv != 0.0 ? 1.0 / tv + sp : 1e9;
         const double x = sigma * tv != 0.0 ? -w / sigma : -4.0;
-        if (x > 4.0)
+        if (x > 4.0) {
+            call.note(EVENT_NONE_VISIBLE);
             continue; /* the viewer sees none of the facets */
+        }
 
         double q;
         if (x > -4.0) {
@@ -207,8 +304,12 @@
         double r = 0.0;
         if (g != 0.0) {
             r = h_across * g_along / (4.0 * g);
-            if (r < 0.0)
+            if (r < 0.0) {
+                call.note(EVENT_NEGATIVE);
                 r = 0.0;
+            } else if (!std::isfinite(r)) {
+                call.note(EVENT_NOT_FINITE);
+            }
         }
         for (int k = b; k < 3; ++k) {
             if (record->ior[k] == record->ior[b]) {
